Nothing checks that a line printed after StopMirrorOutput still reaches standard output, although the mirror promises that a later line starts the writer again. Pin that promise down, so that a writer that ends for good cannot silently lose later console output.

The mirror's contract in `mirror.h` says that `StopMirrorOutput` ends the writer thread and that a later line starts it again, unless the thread had to be left behind in a write. The check just above the stalled-output test compares against a single line, the `Torvi` text followed by one newline. It therefore says nothing about a line printed once the writer has been stopped. If the writer stayed dead after its first stop, later lines would vanish, because `MirrorWriteLine` only queues and reports nothing to its caller.

I want a separate test rather than more steps in the existing one, because conversion to UTF-8 and restarting the writer are different promises and should fail under different names. The test points fd 1 at a pipe, and prints and stops twice in a loop. A pipe suits this better than a temporary file: the output is a few bytes, which fit in the pipe's buffer, so the writer is never stuck in a write and the exception in the contract does not apply. There is also no file to clean up.

The order of the clean-up matters. The test closes its own write end right after `dup2`, so putting the saved descriptor back on fd 1 closes the last write end that the test holds. A single `read` afterwards returns what is waiting, or 0 when nothing was written, instead of blocking on a broken writer. Standard output is also restored before the check, so a failure message goes where it should. `std::fflush` runs before the swap to keep buffered test output out of the pipe, and the previous mirroring state is put back.

With the lines `first` and `second`, a working writer leaves `first\nsecond\n` in the pipe. A writer that does not come back leaves only `first\n`, which the present single-line check cannot notice and the new check rejects. Comparing the whole string also catches a repeated line or a wrong order. The file's opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard-stream mirror. A reader started on a file descriptor splits incoming bytes
  * into lines, dropping CR before LF and converting UTF-8 to CP932; TakeTypedLines then collects
- * those lines. Printed lines reach standard output as UTF-8 only while mirroring is enabled. Other
+ * those lines. Printed lines reach standard output as UTF-8 only while mirroring is enabled, and a
+ * line printed after StopMirrorOutput starts the writer again. Other
  * tests check that a stalled or closed output pipe costs the printer nothing, that
  * StopMirrorOutput returns within a bound, and that the real game binary still shuts down normally
  * when its piped reader leaves early.
@@ -112,6 +113,30 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Torvi \xE3\x81\x82\n");
 }
 
+// Stopping the writer is not final: the next printed line starts it again.
+TEST(ConsoleMirror, ALinePrintedAfterStoppingIsStillWritten) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::fflush(stdout);
+    const int saved = ::dup(1);
+    ::dup2(fds[1], 1);
+    ::close(fds[1]);
+    const bool was = platform::MirrorOutputEnabled();
+    platform::SetMirrorOutput(true);
+    for (const char* line : {"first", "second"}) {
+        platform::MirrorWriteLine(line);
+        platform::StopMirrorOutput();
+    }
+    platform::SetMirrorOutput(was);
+    // Restoring fd 1 closes the last write end, so the read cannot block on an empty pipe.
+    ::dup2(saved, 1);
+    ::close(saved);
+    char buf[64];
+    const ssize_t n = ::read(fds[0], buf, sizeof(buf));
+    ::close(fds[0]);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "first\nsecond\n");
+}
+
 // Standard output that nobody reads, or that is closed, never stops or kills
 // the printer, and stopping the writer takes a bounded time: many lines far
 // beyond a pipe's room, or one line larger than it.
